The tests for rituals 1 to 201 show that a ritual does its work, but several never show where that work ends. The planar swap, mirror walk, portal, capture and square enchantment tests would still pass if the ritual also reached the next square or, in the swap, left the caster's followers behind. Check those limits. Also cover that a capture ritual is refused with no mirror, a smaller one, or one on the next square, and that laid enchantments survive their owner or an ally taking the square but fall to an enemy unless marked to be kept.

The tests I am changing mostly ask whether a ritual has its promised effect on the unit or square it is aimed at. They seldom ask whether the effect stops there. A ritual that swaps two armies and also drags along the units on the next square would satisfy the present planar swap test, and that is the sort of mistake a square or radius calculation produces.

The planar swap shows it best. Today the test puts one Shade on (hx, hy), casts ritual 37 and compares the coordinates of `su` and `shade`. No follower of the caster takes part, although the comment speaks of armies. If the swap moved only the commander, both comparisons would still hold and the test would pass.

With the new lines a `TROOP` follows `cnr` on the caster's square, and two more units stand one column further on, one on each plane. After the cast, `su` and `troop` must be on (hx, hy) and `shade` on (CX, CY). The unit on (CX + 1, CY) and the Shade on (hx + 1, hy) must not have moved. A swap that moves the commander alone now fails on `troop`, and a swap that takes a wider block fails on one of the bystanders.

These comparisons always come in pairs of x and y, and the mirror walk needs the same pairs. The walk currently checks `troop` and `mirror` by x alone, so a wrong row would go unnoticed. I therefore put the pair into `expectat`, a small static helper of the fixture that names the unit in its message. The existing checks keep their meaning, and the two that lacked a row gain one. The walk also gets a unit on (CX + 1, CY) that follows nobody and has to stay.

The portal test compares the portal value at both ends and asks that it is not 0. It says nothing about the squares around them. I count the portals in the 3 x 3 block around each end, and expect 0 before the cast and 1 after it. The count before the cast matters, because without it a portal left from an earlier case in the loop could stand in for the one this ritual should make.

I considered counting portals over the whole map instead. That would need the extent of every plane, while the likely mistake is an offset or a radius, and a block around each end catches it. The test therefore claims only that the neighbourhood of each end is clean.

For the captures, the test currently finds the mirror on the caster's square and checks that this one is filled. I add a second mirror of the same size on the next square. It must keep its template, and its `FX_MIRRORFILL1` value must stay below 1. I use "below 1" rather than "equal to 0" because the present check for a filled mirror is "at least 1", and the opposite of that is all I need.

The refusal side of the captures deserves a systematic test as well. `maycastritual` answers `RITREQ_NOMIRROR`, which is -2, when the mirror is missing. For a ritual that asks for size 2, the new loop tries size 0, which means no mirror, and then size 1, and expects -2 both times. It then tries size 2 and expects 1. A last case puts the size 2 mirror on (CX + 1, CY) and expects -2 again. I leave a larger mirror than the ritual asks for out of the test, since I have no stated rule to hold it to.

That test needs the same eight ritual numbers as the existing capture test. Copying the list would let the two drift apart, so `capturerituals` becomes a constant next to `mirrornames`, and both tests walk it. The pairs of ritual and enchantment kind get the same treatment as `laidenchs`, because the new conquest test uses them too. The values are carried over unchanged, for example ritual 11 with kind 3.

The enchantment test finds the enchantment on the chosen square and checks its ritual. It does not look at the caster, and it would not notice a second enchantment of the same kind on another square. I now also compare `enchs[e].caster` with `su`, and I count the kind over `ENCHAT_ANY` with any owner, expecting exactly 1. If ritual 11 laid kind 3 on two squares, the present count on the chosen square would still be 1, while the new count would be 2 and fail.

Conquest is the other limit of an enchantment. `conquerench` is documented to destroy the enchantments of the conqueror's enemies on the square, except those flagged `ENCHFLAG_KEEP`. For every laid kind I call it first for `HUMAN`, where the count must remain 1, and then for `FOE`. With `FOE` on the caster's team the count must still be 1. With `FOE` as an enemy it must be 0, or 1 where the flag is set.

I read the flag from the stored enchantment instead of listing which rituals set it. A list would repeat ritual data that I have not confirmed, whereas the rule itself is what the test should pin down. The price is that a ritual that wrongly gains or loses the flag is not caught here, and I accept that.

The team needs some care, because `ally` changes state that outlives a single case. Each case begins with `prepare`, which probably resets the teams through the world it builds, as the plain world builder is documented to do. I run the allied case before the enemy case for each ritual, so the loop also ends on a world without the alliance. The order therefore does one job, that no later test should find the alliance; keeping an enemy case from inheriting it is left to `prepare`.

@@ -127,6 +127,14 @@
 
 const char *const mirrornames[5] = {"", "Mirror", "Large Mirror", "Silver Mirror", "Golden Mirror"};
 
+// The rituals that catch images in a mirror standing on the caster's square.
+const int32_t capturerituals[] = {161, 162, 165, 166, 167, 168, 172, 173};
+
+// The rituals that lay a square enchantment which other rules read by kind.
+const struct {
+  int32_t rnr, kind;
+} laidenchs[] = {{11, 3}, {16, 2}, {34, 28}, {60, 6}, {88, 10}, {100, 11}, {101, 12}, {170, 9}, {186, 4}};
+
 bool ismastery(int32_t r) { return getritualfx(r, FX_LEVELUP, 0, 0) >= 1; }
 
 castsite siteof(int32_t r) {
@@ -218,6 +226,18 @@
     for (int32_t u = 0; u <= unitlast; u++)
       if (unittab[u].mnr == mnr && unittab[u].x == x && unittab[u].y == y) return u;
     return -1;
+  }
+  // Checks that a unit stands on a square.
+  static void expectat(int32_t unr, int32_t x, int32_t y) {
+    EXPECT_EQ(unittab[unr].x, x) << "unit " << unr;
+    EXPECT_EQ(unittab[unr].y, y) << "unit " << unr;
+  }
+  // The squares with a portal in the 3 x 3 block around a square.
+  static int32_t portalsaround(int32_t x, int32_t y) {
+    int32_t n = 0;
+    for (int32_t dx = -1; dx <= 1; dx++)
+      for (int32_t dy = -1; dy <= 1; dy++) n += squares[x + dx][y + dy].portal != 0;
+    return n;
   }
   // The square at the same place on another plane.
   static void partner(int32_t plane, int32_t &x, int32_t &y) {
@@ -349,12 +369,28 @@
   }
 }
 
+// A capture ritual asks for a mirror of its size on the caster's own square:
+// with none, with a smaller one or with one on the next square it is refused.
+TEST_F(RitualRange1, CaptureRitualsAskForAMirrorOfTheirSizeAtHand) {
+  for (int32_t r : capturerituals) {
+    const int32_t asked = siteof(r).mirror;
+    ASSERT_GE(asked, 1);
+    for (int32_t size = 0; size <= asked; size++) {
+      SCOPED_TRACE(testing::Message() << r << " " << rittab[r].name << " with a mirror of size " << size);
+      reset();
+      if (size > 0) putunit(CX, CY, HUMAN, tmpl(mirrornames[size]));
+      EXPECT_EQ(maycastritual(cnr, r), size == asked ? 1 : RITREQ_NOMIRROR);
+    }
+    SCOPED_TRACE(testing::Message() << r << " " << rittab[r].name << " with its mirror on the next square");
+    reset();
+    putunit(CX + 1, CY, HUMAN, tmpl(mirrornames[asked]));
+    EXPECT_EQ(maycastritual(cnr, r), RITREQ_NOMIRROR);
+  }
+}
+
 // The square enchantments that other rules read by kind.
 TEST_F(RitualRange1, EnchantmentsLieOnTheSquareWithTheirKind) {
-  const struct {
-    int32_t rnr, kind;
-  } cases[] = {{11, 3}, {16, 2}, {34, 28}, {60, 6}, {88, 10}, {100, 11}, {101, 12}, {170, 9}, {186, 4}};
-  for (const auto &c : cases) {
+  for (const auto &c : laidenchs) {
     SCOPED_TRACE(testing::Message() << c.rnr << " " << rittab[c.rnr].name);
     EXPECT_EQ(getritualfx(c.rnr, FX_SQUAREENCH, 0, 0), c.kind);
     const castsite s = prepare(c.rnr);
@@ -364,6 +400,30 @@
     const int32_t e = findench(HUMAN, c.kind, s.tx, s.ty);
     ASSERT_GE(e, 0);
     EXPECT_EQ(enchs[e].ritual, c.rnr);
+    EXPECT_EQ(enchs[e].caster, su);
+    EXPECT_EQ(countench(-1, c.kind, ENCHAT_ANY, ENCHAT_ANY), 1);  // and on no other square
+  }
+}
+
+// The laid enchantments outlast their owner's or an ally's taking of the
+// square; an enemy's destroys them unless they are marked to be kept.
+TEST_F(RitualRange1, EnchantmentsFallToAnEnemyConqueror) {
+  constexpr int32_t FOE = 1;
+  for (const auto &c : laidenchs) {
+    // The ally comes first: the next prepare() puts the teams back.
+    for (bool allied : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.rnr << " " << rittab[c.rnr].name << (allied ? ", ally" : ", enemy"));
+      const castsite s = prepare(c.rnr);
+      if (allied) ally(HUMAN, FOE);
+      ASSERT_EQ(cast(c.rnr, s.tx, s.ty), RITRESULT_DONE);
+      const int32_t e = findench(HUMAN, c.kind, s.tx, s.ty);
+      ASSERT_GE(e, 0);
+      const bool keeps = (enchs[e].flags & ENCHFLAG_KEEP) != 0;
+      conquerench(HUMAN, s.tx, s.ty);
+      EXPECT_EQ(countench(HUMAN, c.kind, s.tx, s.ty), 1);
+      conquerench(FOE, s.tx, s.ty);
+      EXPECT_EQ(countench(HUMAN, c.kind, s.tx, s.ty), allied || keeps ? 1 : 0);
+    }
   }
 }
 
@@ -444,11 +504,16 @@
   int32_t hx, hy;
   partner(PLANE_HADES, hx, hy);
   const int32_t shade = putunit(hx, hy, PL_INDEPENDENTS, tmpl("Shade"));
+  const int32_t troop = putunit(CX, CY, HUMAN, TROOP, cnr);
+  // Units on the next squares of both planes take no part.
+  const int32_t bystander = putunit(CX + 1, CY, HUMAN, TROOP);
+  const int32_t nextshade = putunit(hx + 1, hy, PL_INDEPENDENTS, tmpl("Shade"));
   ASSERT_EQ(cast(37, CX, CY), RITRESULT_DONE);
-  EXPECT_EQ(unittab[su].x, hx);
-  EXPECT_EQ(unittab[su].y, hy);
-  EXPECT_EQ(unittab[shade].x, CX);
-  EXPECT_EQ(unittab[shade].y, CY);
+  expectat(su, hx, hy);
+  expectat(troop, hx, hy);
+  expectat(shade, CX, CY);
+  expectat(bystander, CX + 1, CY);
+  expectat(nextshade, hx + 1, hy);
 }
 
 // The portals and gates join the caster's square with the one they lead to.
@@ -468,10 +533,15 @@
       oy = HOMEY;
     }
     if (c.plane >= 0) partner(c.plane, ox, oy);
+    EXPECT_EQ(portalsaround(CX, CY), 0);
+    EXPECT_EQ(portalsaround(ox, oy), 0);
     ASSERT_EQ(cast(c.rnr, s.tx, s.ty), RITRESULT_DONE);
     EXPECT_NE(squares[CX][CY].portal, 0);
     EXPECT_EQ(squares[ox][oy].portal, squares[CX][CY].portal);
     EXPECT_GE(squares[ox][oy].known[HUMAN], 2);
+    // The squares around the two ends get none.
+    EXPECT_EQ(portalsaround(CX, CY), 1);
+    EXPECT_EQ(portalsaround(ox, oy), 1);
   }
 }
 
@@ -517,10 +587,10 @@
 // The capture rituals catch images in a mirror of their size that stands on
 // the caster's square, and charge it.
 TEST_F(RitualRange1, CaptureRitualsFillTheMirrorsOfTheirSize) {
-  const int32_t cases[] = {161, 162, 165, 166, 167, 168, 172, 173};
-  for (int32_t r : cases) {
+  for (int32_t r : capturerituals) {
     SCOPED_TRACE(testing::Message() << r << " " << rittab[r].name);
     const castsite s = prepare(r);
+    const int32_t other = putunit(CX + 1, CY, HUMAN, tmpl(mirrornames[s.mirror]));
     EXPECT_EQ(getritualfx(r, FX_MIRRORTARG, 0, 0), s.mirror);
     int32_t m = -1;
     for (int32_t u = 0; u <= unitlast; u++)
@@ -533,18 +603,22 @@
     EXPECT_EQ(monability(unittab[m].mnr, ABILITY_MIRROR), s.mirror);
     EXPECT_GE(getextraability(m, FX_MIRRORFILL1), 1);
     EXPECT_EQ(getextraability(m, FX_MIRRORFILL2), getextraability(m, FX_MIRRORFILL1));
+    // The mirror on the next square stays empty.
+    EXPECT_EQ(unittab[other].mnr, tmpl(mirrornames[s.mirror]));
+    EXPECT_LT(getextraability(other, FX_MIRRORFILL1), 1);
   }
 }
 
 TEST_F(RitualRange1, MirrorWalkTakesTheArmyToAMirror) {
   const castsite s = prepare(164);
   const int32_t troop = putunit(CX, CY, HUMAN, TROOP, cnr);
+  const int32_t bystander = putunit(CX + 1, CY, HUMAN, TROOP);
   const int32_t mirror = findunitat(CX, CY, tmpl("Mirror"));
   ASSERT_EQ(cast(164, s.tx, s.ty), RITRESULT_DONE);
-  EXPECT_EQ(unittab[su].x, s.tx);
-  EXPECT_EQ(unittab[su].y, s.ty);
-  EXPECT_EQ(unittab[troop].x, s.tx);
-  EXPECT_EQ(unittab[mirror].x, CX);  // the mirror stays where it stands
+  expectat(su, s.tx, s.ty);
+  expectat(troop, s.tx, s.ty);
+  expectat(mirror, CX, CY);  // the mirror stays where it stands
+  expectat(bystander, CX + 1, CY);  // and so does who is not of the army
 }
 
 // The bonus bits that the unit window reads as "Twiceborn" and "Swamp Soul".
